Loading the dashboard figures runs one query after another, and each query sees whatever the database holds at that moment. If another connection commits in between, the figures disagree: a job card released between two reads is counted both as open and as released. If a query fails, the caller's record is left reset and only partly filled, with zeros that look like real figures. All figures from one load should describe the same state of the database, and a load that fails should leave the caller's record as it was. Figures from an undisturbed load must not change.

LoadKpis builds one record from several independent SELECT statements, covering parts, vehicles, mechanics, open job cards, released job cards and wash tickets. Nothing in the function ties these reads together. Outside a transaction, SQLite gives each statement its own read transaction, which ends when the statement is reset. A commit by another connection can therefore land between any two of the blocks, and the later blocks see it while the earlier ones did not.

Callers on this connection are serialised by the API thread's request lock, so they cannot interleave with a load. That lock does nothing about a second connection to the same database file. The store already expects such connections, because its change stamp exists partly to notice commits made by them. The gap is narrow, but it is real.

The two job card reads show the effect best. Take one card with total_kes 10000 that is open when the is_completed = 0 query runs, and let another connection release it before the is_completed = 1 query runs. Today openJobsCount is 1 and openJobsValueKES is 10000, while releasedJobCount is also 1 and releasedJobRevenueKES is 10000. The same card is reported twice, and its amount also flows into workshopRevenueKES and netWorkshopProfitKES. With one snapshot for the whole load, the card is open with 10000 and the released figures are 0. The next load shows it only as released.

The second weakness is how out is filled. It is reset to a default TWorkshopKpis first and then written block by block. If the wash ticket query throws, the caller holds new parts, vehicle and job figures next to washTicketCount 0, washRevenueKES 0 and a netWorkshopProfitKES of 0 that was never computed. A caller that catches the exception cannot tell those zeros from real ones. I want to collect the figures in a local record, kpis, and assign it to out as the last statement. Because kpis is default-constructed on every call, it still holds that no figure from an earlier call survives into a successful one.

For the snapshot I use a SAVEPOINT rather than a plain BEGIN. LoadKpis does not know whether its caller is already inside a write transaction, and BEGIN fails when a transaction is open. A savepoint nests in that case, and when no transaction is open it starts a deferred one. The deferred transaction takes its view of the database at the first SELECT, which is the parts query, and all later reads share that view until the savepoint is released.

The store's existing TWriteTransaction guard would also nest, but it issues BEGIN IMMEDIATE. That takes the write lock for work that only reads, so a dashboard refresh would compete with real writers. Another option is to fold everything into one large SELECT over subqueries, since a single statement is consistent by itself. That would mean rewriting every query and giving the repeated cnt columns distinct names, and it would still need the local record to handle a failure cleanly. Keeping the queries as they are leaves their results easy to trust.

The savepoint needs a scope guard, because a throwing query must not leave the connection inside a transaction. A small file-local class, TReadSnapshot, opens it in the constructor and releases it in the destructor. Releasing is correct on the failure path as well, since nothing was written and there is nothing to roll back. Each TStatement lives in an inner block, so it is destroyed before the guard. The destructor ignores the result of RELEASE, because it must not throw, and because SQLite may already have ended the transaction itself after a severe error. If SAVEPOINT fails, the constructor throws through ThrowSqlite before any figure is read, and out is still untouched.

There is one cost to accept. The read transaction now spans all the queries instead of one at a time. If the database uses a rollback journal, another connection's commit may have to wait for the whole load; in WAL mode it does not wait. The journal mode still has to be checked, but the load is a handful of aggregate queries, so I expect the longer hold to be harmless either way.

For an undisturbed load the results are the same as before. The queries, the column names, the RoundMoney calls and the formulas for the combined totals all stay, and only the record they write to differs. With released revenue 8000, wash revenue 2000, parts cost 3000 and commissions 1500, netWorkshopProfitKES is 5500 under both versions.

Tests should pin down three things. After a normal load, sqlite3_get_autocommit on the connection should report that no transaction is open, and a load inside a TWriteTransaction should succeed and leave that transaction open. A load that fails, for example because the wash_tickets table was dropped in a scratch database, should throw and leave a previously filled record unchanged. The interleaved commit is harder to reproduce without a hook between the queries, though an SQLite trace callback that commits from a second connection could probably do it in WAL mode.

@@ -2,10 +2,33 @@
 #include "store/garage_db.h"
 #include "store/statement.h"
 
+namespace {
+
+// Holds one read view of the database while it lives, so that consecutive SELECTs cannot see a
+// commit that another connection makes between them. A savepoint, unlike BEGIN, also works when
+// the caller already has a transaction open, and it takes no write lock.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(sqlite3* db) : db_(db) {
+        if (sqlite3_exec(db_, "SAVEPOINT kpi_read;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ThrowSqlite(db_, "SAVEPOINT kpi_read");
+    }
+    // Nothing was written, so releasing is right after a failed read too.
+    ~TReadSnapshot() { sqlite3_exec(db_, "RELEASE kpi_read;", nullptr, nullptr, nullptr); }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+}  // namespace
+
 void TGarageDB::LoadKpis(TWorkshopKpis& out) {
-    // Starting from a default-constructed record means no figure from an earlier call survives
-    // into this one.
-    out = TWorkshopKpis{};
+    // The figures are collected in a fresh record and handed over only once every read has
+    // succeeded: nothing from an earlier call survives, and a failed load leaves out as it was.
+    TWorkshopKpis kpis;
+    const TReadSnapshot snapshot(db_);
     {
         // COALESCE turns the NULL that SUM gives on an empty table into 0. A part counts as low
         // stock at or below its reorder level, so stock 5 with reorder level 5 counts. Valuations
@@ -18,10 +41,10 @@
         // An aggregate query without GROUP BY yields exactly one row, so the result of Step is not
         // checked.
         q.Step();
-        out.partsCount = q.Int32("cnt");
-        out.lowStockPartsCount = q.Int32("low_cnt");
-        out.partsCostValueKES = RoundMoney(q.Float("cost_val"));
-        out.partsRetailValueKES = RoundMoney(q.Float("ret_val"));
+        kpis.partsCount = q.Int32("cnt");
+        kpis.lowStockPartsCount = q.Int32("low_cnt");
+        kpis.partsCostValueKES = RoundMoney(q.Float("cost_val"));
+        kpis.partsRetailValueKES = RoundMoney(q.Float("ret_val"));
     }
     {
         // A vehicle is due once its odometer is within 500 km of next_service_km: with 20000 set,
@@ -31,23 +54,23 @@
                      "current_odometer_km >= (next_service_km - 500) THEN 1 ELSE 0 END), 0) AS "
                      "due_cnt FROM vehicles;");
         q.Step();
-        out.vehiclesCount = q.Int32("cnt");
-        out.serviceDueCount = q.Int32("due_cnt");
+        kpis.vehiclesCount = q.Int32("cnt");
+        kpis.serviceDueCount = q.Int32("due_cnt");
     }
     {
         // Only rows with active = 1 are counted, so deactivated staff stay in the table but drop
         // out of this figure.
         TStatement q(*this, "SELECT COUNT(*) AS cnt FROM mechanics WHERE active = 1;");
         q.Step();
-        out.mechanicsCount = q.Int32("cnt");
+        kpis.mechanicsCount = q.Int32("cnt");
     }
     {
         TStatement q(*this,
                      "SELECT COUNT(*) AS cnt, COALESCE(SUM(total_kes), 0) AS tot FROM job_cards "
                      "WHERE is_completed = 0;");
         q.Step();
-        out.openJobsCount = q.Int32("cnt");
-        out.openJobsValueKES = RoundMoney(q.Float("tot"));
+        kpis.openJobsCount = q.Int32("cnt");
+        kpis.openJobsValueKES = RoundMoney(q.Float("tot"));
     }
     // Commission and VAT are read per source but only reported as combined totals below.
     double jobCommission = 0, jobVat = 0;
@@ -61,9 +84,9 @@
                      "COALESCE(SUM(vat_amount_kes), 0) AS vat FROM job_cards WHERE is_completed "
                      "= 1;");
         q.Step();
-        out.releasedJobCount = q.Int32("cnt");
-        out.releasedJobRevenueKES = RoundMoney(q.Float("rev"));
-        out.totalPartsCogsKES = RoundMoney(q.Float("cogs"));
+        kpis.releasedJobCount = q.Int32("cnt");
+        kpis.releasedJobRevenueKES = RoundMoney(q.Float("rev"));
+        kpis.totalPartsCogsKES = RoundMoney(q.Float("cogs"));
         jobCommission = RoundMoney(q.Float("comm"));
         jobVat = RoundMoney(q.Float("vat"));
     }
@@ -75,18 +98,19 @@
                      "COALESCE(SUM(commission_kes), 0) AS comm,   COALESCE(SUM(vat_amount_kes), "
                      "0) AS vat FROM wash_tickets;");
         q.Step();
-        out.washTicketCount = q.Int32("cnt");
-        out.washRevenueKES = RoundMoney(q.Float("rev"));
+        kpis.washTicketCount = q.Int32("cnt");
+        kpis.washRevenueKES = RoundMoney(q.Float("rev"));
         washCommission = RoundMoney(q.Float("comm"));
         washVat = RoundMoney(q.Float("vat"));
     }
     // Each part was already rounded to cents; the sum is rounded again so double addition leaves
     // no stray fractions.
-    out.workshopRevenueKES = RoundMoney(out.releasedJobRevenueKES + out.washRevenueKES);
-    out.totalCommissionsKES = RoundMoney(jobCommission + washCommission);
-    out.totalVatKES = RoundMoney(jobVat + washVat);
+    kpis.workshopRevenueKES = RoundMoney(kpis.releasedJobRevenueKES + kpis.washRevenueKES);
+    kpis.totalCommissionsKES = RoundMoney(jobCommission + washCommission);
+    kpis.totalVatKES = RoundMoney(jobVat + washVat);
     // VAT is not subtracted here, only parts cost and commissions: revenue 10000, cost 3000 and
     // commissions 1500 give 5500.
-    out.netWorkshopProfitKES =
-        RoundMoney(out.workshopRevenueKES - out.totalPartsCogsKES - out.totalCommissionsKES);
+    kpis.netWorkshopProfitKES =
+        RoundMoney(kpis.workshopRevenueKES - kpis.totalPartsCogsKES - kpis.totalCommissionsKES);
+    out = kpis;
 }
